DetectArchiveKind takes an optional kind from the caller, but the tests pass one only for an empty file with an unlisted extension. Nothing checks what a given kind does when the file has content, or when the name has a listed extension of its own. Detection could ignore the caller's kind in those cases and the suite would still pass. Please cover a given kind for ZIP variants and cabinets with content, for empty and missing files with a listed extension, and for detection when the cabinet library is missing.

DetectArchiveKind has a second parameter, the initial kind, which defaults to kindUnknown. Its contract is that kindUnknown means the extension names the kind, while any other value stands in its place. A file with content then gets the answer of that kind's check, and a missing or empty file keeps the kind so far. The tests touch this parameter once, with an empty given.bin and kindTar. The table loop calls DetectArchiveKind with the path alone, so its rows can only describe kinds that come from the name or the content.

That single check is weak. The file is empty, so no content check runs, and .bin is not a listed extension, so there is no competing kind to replace. If detection used the given kind only when the extension named none, or dropped it once the file had bytes, the suite would still pass. Callers that know the kind better than the name does rely on exactly the untested half.

The table is the natural home for the content cases, because its ZIP contents are already built there. I give Case a last member, given, with the default kindUnknown, and the loop passes it on. The default matches the function's own, so the existing rows keep their three values and make the same call as before. A separate test would have to build the same archives again, or move them out of the table's test for no other gain. The comment above the table says that a name without a listed extension is judged by content alone. That no longer holds when a kind is given, so the comment has to state the new rule too.

Two inputs show the difference. Today the row zip-in.tar holds ZIP bytes and expects kindUnknown, because the TAR check answers for its kind alone. The same bytes as zip-given.tar, with kindZip given, must yield kindZip: the .tar in the name no longer counts. In the other direction, ZIP bytes in a file named tar-given, with no extension, must yield kindUnknown when kindTar is given. Without a given kind, content alone would decide there and find the ZIP, so this row fails if detection falls back to the other checks.

The check of a given kind may answer a related kind, and that deserves its own rows. A spanned archive given as kindZip must come back as kindSpannedZip, just as set.zip does. A script followed by a ZIP, given as kindSelfExtractingZip, must come back as kindZip, as script.exe does. Without these rows, a version that simply echoed the caller's kind could satisfy the simple matches. The rows that expect kindUnknown guard against the same mistake.

For files without content, the stronger case is a name whose extension is listed. An empty given.zip with kindTar must stay kindTar, and so must a missing .zip, since both keep the kind so far. I also include a missing .bin with kindGzip, which shows that the given kind survives when the extension has nothing to say.

Cabinets stay in their own fixture, because it restores the library name after each test. With the library in place, cabinet bytes under a .zip name given as kindCab must be recognised, while the text that merely starts with MSCF must still give kindUnknown. With the library name pointing at a missing file, the given kind should decide whether the library matters at all. Cabinet bytes named .dat are merely kindUnknown when sniffed, but with kindCab given the check needs its library and must throw EAbNoCabinetDll. Conversely, a .cab name given as kindZip or kindGzip must not throw, since the cabinet check has no part in it.

The expected message of EAbNoCabinetDll is already compared for the .cab name, so EXPECT_THROW on the type is enough here. I leave out a positive TAR case with content, because it would need a well-formed TAR header built for it, and the TAR rows already show which check runs. The expectations follow from the documented contract and from the results the neighbouring checks pin for the same bytes, so no production code should need to change.

@@ -38,10 +38,12 @@
     std::string name;
     std::string content;
     TAbArchiveType kind;
+    TAbArchiveType given = kindUnknown;  // the kind the caller passes, if any
   };
   // A listed extension runs only its own kind's content check, so .zip with TAR-like bytes and
   // .tar with ZIP bytes both give kindUnknown. A name without a listed extension is judged by
-  // content alone.
+  // content alone. A kind given by the caller takes the extension's place: its check runs
+  // whatever the name says, and no other.
   const std::vector<Case> cases = {
       {"plain.zip", zip, kindZip},
       {"archive.rar", zip, kindZip},  // no listed extension: content alone
@@ -54,9 +56,19 @@
       {"set.zip", spanned, kindSpannedZip},
       {"zip-in.tar", zip, kindUnknown},  // the TAR check answers for its kind alone
       {"text.txt", "just some text", kindUnknown},
+      // With a kind given by the caller.
+      {"zip-given.tar", zip, kindZip, kindZip},
+      {"zip-given.cab", zip, kindZip, kindZip},
+      {"zip-given.txt", "just some text", kindUnknown, kindZip},
+      {"spanned-given.tar", spanned, kindSpannedZip, kindZip},  // a related kind is an answer
+      {"sfx-given.tar", sfx, kindSelfExtractingZip, kindSelfExtractingZip},
+      {"script-given.tar", "#!/bin/sh\nexit 0\n" + zip, kindZip, kindSelfExtractingZip},
+      {"exe-given.zip", zip, kindUnknown, kindSelfExtractingZip},
+      {"tar-given.zip", zip, kindUnknown, kindTar},
+      {"tar-given", zip, kindUnknown, kindTar},  // not judged by content alone any more
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectArchiveKind(Write(c.name, c.content)), c.kind) << c.name;
+    EXPECT_EQ(DetectArchiveKind(Write(c.name, c.content), c.given), c.kind) << c.name;
   }
 }
 
@@ -69,6 +81,10 @@
   EXPECT_EQ(DetectArchiveKind(Write("empty.bin", "")), kindUnknown);
   // A kind given by the caller replaces the extension's.
   EXPECT_EQ(DetectArchiveKind(Write("given.bin", ""), kindTar), kindTar);
+  EXPECT_EQ(DetectArchiveKind(Write("given.zip", ""), kindTar), kindTar);
+  // The same holds for a file that does not exist.
+  EXPECT_EQ(DetectArchiveKind(dir_ / "missing.zip", kindTar), kindTar);
+  EXPECT_EQ(DetectArchiveKind(dir_ / "missing.bin", kindGzip), kindGzip);
 }
 
 // A cabinet of one stored file, laid out field by field.
@@ -105,6 +121,10 @@
   EXPECT_EQ(DetectArchiveKind(Write("setup.cab", Cabinet())), kindCab);
   EXPECT_EQ(DetectArchiveKind(Write("setup.dat", Cabinet())), kindCab);
   EXPECT_EQ(DetectArchiveKind(Write("not.cab", "MSCF but nothing more")), kindUnknown);
+  // A caller that gives kindCab gets the same answers under a name of another kind.
+  EXPECT_EQ(DetectArchiveKind(Write("cabinet.zip", Cabinet()), kindCab), kindCab);
+  EXPECT_EQ(DetectArchiveKind(Write("not-a-cabinet.zip", "MSCF but nothing more"), kindCab),
+            kindUnknown);
   // Recognising a cabinet does not mean opening it: the unzipper refuses it as an unhandled type.
   TAbUnZipper unzipper;
   try {
@@ -131,6 +151,11 @@
   EXPECT_EQ(DetectArchiveKind(Write("setup.dat", Cabinet())), kindUnknown);
   EXPECT_EQ(DetectArchiveKind(Write("text.dat", "plain text")), kindUnknown);
   EXPECT_EQ(DetectArchiveKind(Write("packed.dat", gzip)), kindGzip);
+  // A kind given by the caller decides whether the library is needed, not the name: kindCab
+  // fails under .dat, and another kind's check runs under .cab without it.
+  EXPECT_THROW(DetectArchiveKind(Write("given.dat", Cabinet()), kindCab), EAbNoCabinetDll);
+  EXPECT_EQ(DetectArchiveKind(Write("given.cab", Cabinet()), kindZip), kindUnknown);
+  EXPECT_EQ(DetectArchiveKind(Write("packed.cab", gzip), kindGzip), kindGzip);
 }
 
 }  // namespace
